The sound tests click the sound switch and check what follows, but they never click the vibration switch. A mistake there, such as a switch that saves nothing or also silences the game, would go unnoticed. Please cover turning vibration off and on again: the saved setting, the knob, the haptic tick of a drop, and the sounds, which should keep playing either way.

The switch tests here drive `OnClickSoundButton`. One ends by switching sound back on, checking that the knob stands at `_toggleOnPosition` and that `PlaySound` gives one play. Another ends with the sound button's click being heard as a single "tap". `SettingsManager` also declares `OnClickVibrationsButton`, documented as keeping the saved "Vibration" at 1 or 0, and neither of these tests calls it. If that handler wrote the "Sound" key by mistake, both would still pass.

Two effects of the switch are worth pinning down. The first is on the drop: `PlaySound` is documented to play the clip when "Sound" reads 1 and to give a haptic selection tick when "Vibration" reads 1. Starting from an empty store, creating the settings writes 1 to both keys. One click should then leave "Vibration" at 0 and "Sound" at 1 with the knob at `_toggleOffPosition`, which is 90, and a drop should give one play and no tick. A second click should bring "Vibration" back to 1 and the knob to -90, and the next drop should bring the plays to two and give one tick.

The second effect is on the click itself. The sound switch is heard only when it turns sound on, because the tap follows the state that the click leaves behind. The vibration switch should not share that asymmetry, since it leaves "Sound" alone. Two taps on a button wired to it should therefore record "tap" twice. This belongs with the button tests, because it needs a real pointer click that reaches the `SoundManager`, whereas the drop case can call the handler directly. Folding both into one test would mix two fixtures for no gain, and adding vibration steps to the existing sound tests would blur what a failure there means.

The haptic counter needs some care. I don't want the drop's count to depend on whether the switch gives a tick of its own, since nothing documents that either way. I therefore call `Haptics::ResetCounts` after each click and before the drop, so the count is the drop's alone. The plays are cleared only once, after the first click, so the final count of two also shows that the second click adds no sound when it is called directly. In the button test I check "Vibration" after each tap, because otherwise two recorded taps could come from a button whose handler does nothing.

The popup wires only `_gameVibrationToggle` and leaves the other knobs and the labels empty. The sound tests already get by with a sparsely wired `SettingsManager`, and both switches are probably drawn by the same code, so this should hold for vibration too. No production code has to change. The new expectations follow from the documented behaviour of the settings and the sound manager, and the existing checks stay as they are.

@@ -115,6 +115,35 @@
   EXPECT_EQ(backend.plays().size(), 1u);
 }
 
+// The vibration switch flips its own key and knob. It gates the tick of a drop and leaves the
+// sound alone.
+TEST_F(SoundManagerTest, VibrationSwitchGatesTheTickAndLeavesTheSoundOn) {
+  PlayerPrefs::DeleteAll();
+  engine::GameObject* popup = engine::GameObject::Create("Settings");
+  auto* knob = popup->AddComponent<engine::RectTransform>();
+  auto* settings = popup->AddComponent<SettingsManager>();
+  settings->_gameVibrationToggle = knob;
+
+  settings->OnClickVibrationsButton();
+  EXPECT_EQ(PlayerPrefs::GetInt("Vibration"), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("Sound"), 1);
+  EXPECT_FLOAT_EQ(knob->anchoredPosition3D.x, SettingsManager::_toggleOffPosition);
+  backend.ClearPlays();
+  // Reset after each click, so that only the tick of the drop is counted.
+  engine::Haptics::ResetCounts();
+  sounds->PlaySound();
+  EXPECT_EQ(backend.PlayCount("drop"), 1);
+  EXPECT_EQ(engine::Haptics::SelectionCount(), 0);
+
+  settings->OnClickVibrationsButton();
+  EXPECT_EQ(PlayerPrefs::GetInt("Vibration"), 1);
+  EXPECT_FLOAT_EQ(knob->anchoredPosition3D.x, SettingsManager::_toggleOnPosition);
+  engine::Haptics::ResetCounts();
+  sounds->PlaySound();
+  EXPECT_EQ(backend.plays().size(), 2u);
+  EXPECT_EQ(engine::Haptics::SelectionCount(), 1);
+}
+
 }  // namespace
 }  // namespace game
 
@@ -173,6 +202,17 @@
   EXPECT_EQ(played.Clips(), std::vector<std::string>{"tap"});
 }
 
+// Unlike the sound switch, this one is heard in both directions, since sound stays on throughout.
+TEST_F(ButtonTapTest, TheVibrationSwitchTapsBothWays) {
+  auto* settings = GameObject::Create("Settings")->AddComponent<SettingsManager>();
+  right->onClick.Add([settings] { settings->OnClickVibrationsButton(); });
+  Tap(onRight);  // off
+  EXPECT_EQ(PlayerPrefs::GetInt("Vibration"), 0);
+  Tap(onRight);  // on again
+  EXPECT_EQ(PlayerPrefs::GetInt("Vibration"), 1);
+  EXPECT_EQ(played.Clips(), (std::vector<std::string>{"tap", "tap"}));
+}
+
 /// The music on its own object, the way the game scene makes it.
 class MusicTest : public test::EngineTest {
  protected:
